The shift-state converter tests do not cover how a streaming caller uses the converter. Such a caller feeds small input blocks, drains into a small output buffer, and skips a bad character before going on with the same state. A mistake in the carried selector or shift state there would go unnoticed and would corrupt all later text. We want tests showing that block size and buffer size do not change the result, that a conversion can resume after a bad character, that a reset also forgets shifted output, and that inexact double-byte characters are reported. The converter itself must not change.

The converter under test has two pieces of memory between calls: `selector`, which says which input tree is active, and `shifted`, which says whether the output is in its shifted set. Both live in the caller's `CvState`. A wrong value in either does not damage one character only, because everything after it is read from the wrong tree or written without its escape sequence. The tests should therefore be strictest about conversions that stop and resume.

The present checks are gentle at that point. After a `GL_E2BIG` failure, the room test clears `reset` and converts the rest in one call with room for 32 bytes, which is ample. It then compares the joined output, but it does not look at `shifted` afterwards. The failure test passes `nullptr` as the state in its loop, so it says nothing about what a caller holds after a bad character.

The fixture has a similar gap. The only record marked `kCvInexact` is `"\x7E"` in the first tree. The shifted tree has convertible characters and one marked as having no conversion, but none that combines `kCvShiftedOut` with `kCvInexact`. I want such a character, because a streaming caller has to collect the inexact flag over many calls. I add `kNu` with the output `kNuOut`, so the existing characters keep their meaning.

The main need is a loop that behaves like a real caller. The contract in the conversion header is clear: the caller clears `reset` after the first call and sets `close` on the last, and after a failure the input pointer stands at the character that failed. `convert_in_pieces` follows exactly that. It takes a block size and a room, gives the converter the unread part of the input up to the end of the current block, and adds up the output and the bytes consumed.

I considered writing out more hand-made splits as table rows. That would pin a few chosen positions, but the interesting failures come from combinations, such as a block that ends inside a double-byte character while the output is already shifted and the buffer is nearly full. A helper with two numeric parameters covers all of these combinations for one text, and the expected output stays a single readable string.

Termination of the loop needs care, because a test that hangs is worse than one that fails. When the call succeeds or reports `GL_EINVAL`, and more input exists, the loop extends the block. Otherwise the call must have consumed something, or the loop stops and records the error. So each round moves the block end, moves the input position, or ends the loop. A `GL_EILSEQ` in the middle leads to one more call that consumes nothing, and then the loop stops with that error.

`close` has to be set as soon as the block end reaches the end of the input, not in an extra call afterwards. The header describes closing as something that happens after the last character, so a call with no input left probably has nothing to attach the closing sequence to. Computing `close` from the block end before each call respects this, even when the last block needs several calls for lack of room.

The smallest useful room follows from the escape sequences. `kEnter` and `kLeave` are 3 bytes each and a double-byte output is 2, so one character that both enters the shifted set and ends the input needs 8 bytes. I call this `kRoomForOne`. With that much room every call can convert at least one character, and with one byte less the input `kSo + kKa` must stop at `kKa`.

Take `kSo + kKa` in blocks of 1 byte with room for 8. The first call consumes `kSo` and writes nothing. The second sees only the first byte of `kKa`, reports `GL_EINVAL` and consumes nothing. The third sees both bytes with `close` set, and writes `kEnter`, `kKaOut` and `kLeave`. With room for 7, the third call reports `GL_E2BIG`, so the result has empty output and 1 byte consumed. I also put that case in the room table, where measuring is checked too.

For the full sweep I use a text that enters the shifted set three times, includes `kNu`, and has a `kSi` directly followed by a `kSo`. The last pair matters because the output should leave and then enter again, without merging the two. The present room table supports this: with 7 bytes of room, `kSo + kKa + kSi + "b"` stops after 3 input bytes, so it is `kSi` itself that needs `kLeave`. A new row with `close` at 0 pins the same fact directly.

Bad characters are the other half. Today `kSo + "\x7F\x7F"` is expected to give `GL_EILSEQ`, empty output and 1 byte consumed, with no state to inspect. In the new test, `kSo + kKa + kUnknown + kNa` must stop with `kEnter + kKaOut` written, 3 bytes consumed, and both `selector` and `shifted` at 1. Converting `kNa` with the same state must then give `kNaOut + kLeave`, without a second `kEnter`.

I vary that test by the state at the failure, since this is what a caller resumes from. One row fails with the output shifted, one with only the input shifted, and one after `kSi` has brought both back. A fourth row uses `kNo` and continues with `kSi`, so the rest starts with `kLeave`. In each row `close` is set from the start, which also shows that a failure does not close the output early.

The reset check also deserves more. At present it converts only `kSo` before the reset, which moves `selector` but gives no shifted output. Converting `kSo + kKa` with `close` at 0 leaves both fields at 1. Afterwards I set both explicitly with `reset` at 1 and convert `"a"`. The result must be plain `"a"` with no `kLeave`, because the header defines a reset as starting unshifted in the first tree.

Everything here rests on the declared contract and on results that existing rows already establish, so I expect no change in the converter. The sweep runs a few hundred short conversions, which should cost little. The one new include is `<algorithm>`, for `std::min`. The opening comment should also mention blocks and small buffers, since that is now part of what the tests describe.

@@ -1,9 +1,11 @@
 // The shift-state converter: a source whose shift-out and shift-in bytes
 // switch between its two trees, converted to a target that enters and
 // leaves its shifted set with escape sequences, in one call or in several
-// that carry the caller's state.
+// that carry the caller's state: over blocks of input, small output buffers
+// and characters that the caller skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gls/conv/conv.h"
@@ -36,6 +38,47 @@
 const std::string kNaOut = "\x30\x32";
 // A double-byte character whose record has its bytes but says "no conversion".
 const std::string kNo = "\x24\x4B";
+// A double-byte character that converts inexactly.
+const std::string kNu = "\x24\x4C";
+const std::string kNuOut = "\x30\x34";
+// Two bytes that are no character of the shifted set.
+const std::string kUnknown = "\x7F\x7F";
+// The most that one character takes: it enters the set and ends the input.
+const size_t kRoomForOne = kEnter.size() + kKaOut.size() + kLeave.size();
+
+// A conversion made in pieces: the output of all its calls, how far the
+// input got, and the error when it stopped before the end.
+struct Pieces {
+    std::string out;
+    size_t in_used = 0;
+    uint32_t error = 0;
+    bool inexact = false;
+    CvState state{1, 0, 0, 0};
+};
+
+// Converts as a caller with small buffers does: the input arrives in blocks
+// and every call has the same room. A character cut by the end of a block
+// waits for the next block, one that found no room for the next call.
+Pieces convert_in_pieces(CvDesc *cd, const std::string &input, size_t block, size_t room) {
+    Pieces all;
+    size_t end = std::min(block, input.size());
+    while (all.in_used < input.size()) {
+        all.state.close = end == input.size() ? 1 : 0;
+        const Converted done =
+            convert(cd, input.substr(all.in_used, end - all.in_used), room, &all.state);
+        all.state.reset = 0;
+        all.out += done.out;
+        all.in_used += done.in_used;
+        all.inexact = all.inexact || done.inexact == 1;
+        if (end < input.size() && (done.rc == 0 || done.error == GL_EINVAL)) {
+            end = std::min(end + block, input.size());
+        } else if (done.in_used == 0) {
+            all.error = done.error;  // another call would fail the same way
+            break;
+        }
+    }
+    return all;
+}
 
 class ShiftState : public ::testing::Test {
   protected:
@@ -52,6 +95,7 @@
         input.shifted_records = {{kKa, {kKaOut, kCvShiftedOut}},
                                  {kNa, {kNaOut, kCvShiftedOut}},
                                  {kNo, {"\x30\x33", kCvShiftedOut, false}},
+                                 {kNu, {kNuOut, kCvShiftedOut | kCvInexact}},
                                  {kSi, {"", kCvSwitchInput}}};
         load = load_text(dir.path(), cvo_text(input));
         ASSERT_EQ(load.rc, kCvLoaded);
@@ -78,6 +122,8 @@
         {"ending shifted, closed", "a" + kSo + kKa, 1, "a" + kEnter + kKaOut + kLeave, 1, 0},
         {"ending shifted, left open", "a" + kSo + kKa, 0, "a" + kEnter + kKaOut, 1, 1},
         {"ending on the source's shift-in", kSo + kKa + kSi, 1, kEnter + kKaOut + kLeave, 0, 0},
+        // The shift-in itself leaves the set, whether or not the call closes.
+        {"shift-in, left open", kSo + kKa + kSi, 0, kEnter + kKaOut + kLeave, 0, 0},
         {"never shifted", "ab", 1, "ab", 0, 0},
         {"shift bytes alone", kSo + kSi + kSo, 1, "", 1, 0},
     };
@@ -94,6 +140,11 @@
         // Without a state the call starts afresh and closes.
         if (row.close == 1) {
             EXPECT_EQ(convert(cd, row.input, row.out.size()).out, row.out);
+            // Byte by byte, the calls end in the same text and state.
+            const Pieces pieces = convert_in_pieces(cd, row.input, 1, kRoomForOne);
+            EXPECT_EQ(pieces.out, row.out);
+            EXPECT_EQ(pieces.state.selector, row.selector);
+            EXPECT_EQ(pieces.state.shifted, row.shifted);
         }
     }
 }
@@ -129,12 +180,19 @@
     // A reset forgets the shifted input: double-byte characters are no
     // characters of the first tree.
     CvState state{1, 0, 0, 0};
-    ASSERT_EQ(convert(cd, kSo, 4, &state).rc, 0);
+    ASSERT_EQ(convert(cd, kSo + kKa, 8, &state).rc, 0);
+    EXPECT_EQ(state.shifted, 1U);
     EXPECT_EQ(state.selector, 1U);
     const Converted again = convert(cd, kKa, 8, &state);
     EXPECT_EQ(again.rc, -1);
     EXPECT_EQ(again.error, GL_EILSEQ);
     EXPECT_EQ(state.selector, 0U);
+    // It forgets the shifted output too: nothing is left to leave.
+    state = {1, 0, 1, 1};
+    const Converted afresh = convert(cd, "a", 8, &state);
+    EXPECT_EQ(afresh.rc, 0);
+    EXPECT_EQ(afresh.out, "a");
+    EXPECT_EQ(state.shifted, 0U);
 }
 
 TEST_F(ShiftState, RoomCountsTheShiftSequences) {
@@ -153,6 +211,8 @@
         // The last character needs the closing sequence after it.
         {"no room to close", kSo + kKa + kNa, 9, kEnter + kKaOut, 3, 1},
         {"no room to leave", kSo + kKa + kSi + "b", 7, kEnter + kKaOut, 3, 1},
+        // Entering and the character fit, but not the closing sequence as well.
+        {"no room to enter and close", kSo + kKa, kRoomForOne - 1, "", 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,12 +229,44 @@
             const Converted rest = convert(cd, row.input.substr(row.in_used), 32, &state);
             EXPECT_EQ(rest.rc, 0);
             EXPECT_EQ(row.out + rest.out, convert(cd, row.input, 32).out);
+            EXPECT_EQ(state.shifted, 0U);
         }
         const Converted measured =
             convert(cd, row.input, row.room, nullptr, Input::kCounted, Output::kMeasure);
         EXPECT_EQ(measured.in_used, row.in_used);
         EXPECT_EQ(measured.out_left, row.room - row.out.size());
     }
+}
+
+TEST_F(ShiftState, BlocksAndBuffersDoNotShow) {
+    const std::string whole =
+        "a" + kSo + kKa + kNa + kSi + "b" + kSo + kNu + kSi + kSo + kKa;
+    const std::string expected = "a" + kEnter + kKaOut + kNaOut + kLeave + "b" + kEnter + kNuOut +
+                                 kLeave + kEnter + kKaOut + kLeave;
+    for (size_t block = 1; block <= whole.size(); ++block) {
+        for (size_t room = kRoomForOne; room <= expected.size(); ++room) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", room for " +
+                         std::to_string(room));
+            const Pieces all = convert_in_pieces(cd, whole, block, room);
+            EXPECT_EQ(all.error, 0U);
+            EXPECT_EQ(all.out, expected);
+            EXPECT_EQ(all.in_used, whole.size());
+            EXPECT_TRUE(all.inexact);
+            EXPECT_EQ(all.state.selector, 1U);
+            EXPECT_EQ(all.state.shifted, 0U);
+        }
+    }
+    // A buffer too small for one character never gets past it.
+    const Pieces stuck = convert_in_pieces(cd, kSo + kKa, 1, kRoomForOne - 1);
+    EXPECT_EQ(stuck.error, GL_E2BIG);
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_EQ(stuck.in_used, kSo.size());
+    // Half a character at the very end stays unread, the output open.
+    const Pieces cut = convert_in_pieces(cd, kSo + kKa + kNa.substr(0, 1), 1, kRoomForOne);
+    EXPECT_EQ(cut.error, GL_EINVAL);
+    EXPECT_EQ(cut.out, kEnter + kKaOut);
+    EXPECT_EQ(cut.in_used, kSo.size() + kKa.size());
+    EXPECT_EQ(cut.state.shifted, 1U);
 }
 
 TEST_F(ShiftState, FailuresAndTheTerminator) {
@@ -185,9 +277,10 @@
         Input kind = Input::kCounted;
     } rows[] = {
         {"cut in the shifted set", "a" + kSo + kKa.substr(0, 1), {-1, GL_EINVAL, "a", 2}},
-        {"unknown in the shifted set", kSo + "\x7F\x7F", {-1, GL_EILSEQ, "", 1}},
+        {"unknown in the shifted set", kSo + kUnknown, {-1, GL_EILSEQ, "", 1}},
         {"no conversion in the shifted set", kSo + kNo + kNa, {-1, GL_EILSEQ, "", 1}},
         {"inexact", "~a", {0, 0, "~a", 2, 1}},
+        {"inexact in the shifted set", kSo + kNu, {0, 0, kEnter + kNuOut + kLeave, 3, 1}},
         {"terminated",
          "a" + kSo + kKa + kSi + kNul + "b",
          {0, 0, "a" + kEnter + kKaOut + kLeave + kNul, 6},
@@ -206,5 +299,40 @@
     }
 }
 
+TEST_F(ShiftState, CarriesOnPastABadCharacter) {
+    const struct {
+        const char *what;
+        std::string before;
+        std::string bad;
+        std::string after;
+        std::string out;   // up to the bad character
+        std::string rest;  // from the character after it
+        uint32_t selector;  // at the failure
+        uint32_t shifted;
+    } rows[] = {
+        {"output shifted", kSo + kKa, kUnknown, kNa, kEnter + kKaOut, kNaOut + kLeave, 1, 1},
+        {"no conversion", kSo + kKa, kNo, kSi + "b", kEnter + kKaOut, kLeave + "b", 1, 1},
+        {"only the input shifted", "a" + kSo, kUnknown, kKa, "a", kEnter + kKaOut + kLeave, 1, 0},
+        {"back in the first tree", kSo + kKa + kSi, "\x24", "b", kEnter + kKaOut + kLeave, "b", 0,
+         0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        CvState state{1, 1, 0, 0};
+        const Converted failed = convert(cd, row.before + row.bad + row.after, 32, &state);
+        EXPECT_EQ(failed.rc, -1);
+        EXPECT_EQ(failed.error, GL_EILSEQ);
+        EXPECT_EQ(failed.out, row.out);
+        EXPECT_EQ(failed.in_used, row.before.size());
+        EXPECT_EQ(state.selector, row.selector);
+        EXPECT_EQ(state.shifted, row.shifted);
+        state.reset = 0;
+        const Converted rest = convert(cd, row.after, 32, &state);
+        EXPECT_EQ(rest.rc, 0);
+        EXPECT_EQ(rest.out, row.rest);
+        EXPECT_EQ(state.shifted, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace gls
